The map view tests pin down that the overlay keeps its first size through resizes, but not how a host gets a fitting overlay afterwards. `renewOverlay` exists for this, because markers are distorted in an overlay that no longer matches the view. Please cover it for a loaded venue. After a resize and a renewal, the view should have a new overlay of the current size, the scene view should show it, and overlay positions should match the resized view, also after a floor switch. A later resize should leave the renewed overlay's size alone. The existing checks must remain.

The second layout test creates a map view without a size, sets a 320 by 480 frame, then a 1024 by 200 frame, and expects an overlay of 320 by 480 both times. That is deliberate: an overlay keeps its first size. It is only half of the contract, though. A host that resizes its view is expected to call `renewOverlay`, which creates an overlay of the current size and moves the markers to it. These layout checks stop before that step.

The gap matters because a wrong renewal would be easy to miss. An overlay is stretched to the whole view that shows it, so an overlay of the wrong size still appears on the screen, only with distorted markers. A renewal that created the right overlay but did not pass it to the scene view would also go unnoticed here, because `overlay()` returns the map view's `spriteScene` and says nothing about what the scene view draws.

I want to test renewal on a loaded venue rather than on the bare view from `MapView::make()`. The map view's documentation allows its other functions to be called once the venue has loaded, so that is the state in which hosts should renew. `ShownVenue` provides it, with a view of 800 by 800 points. I do not want to rely on whether the fixture has already laid out its view, so each new test first sets a size and lays out explicitly.

The sequence of setting a frame at (5, 5) and laying out already occurs in both layout tests, and the new tests need it several times. I move it into a small `resize` helper and call it from the two existing loops as well. The frames and the order of the two calls remain the same, so those tests check exactly what they check now.

The first new test covers identity and size. At 800 by 800 I keep a shared pointer to `spriteScene`, then resize to 1024 by 200. The pointer and the size of 800 by 800 must still be the same, because a resize alone must not renew anything. After `renewOverlay`, `spriteScene` must be a different object, the scene view's `overlayScene()` must be that object, and the size must be 1024 by 200. Holding the old pointer also ensures that the new overlay cannot be allocated at the old address, which would make the inequality check unreliable.

The same test then resizes to 320 by 480 without a renewal and expects 1024 by 200 to remain. This shows that a renewed overlay follows the same rule as the first one: it keeps the size with which it was created. Without this step, an implementation that began to track the view's size after the first renewal would pass.

Size alone does not show that markers would end up in the right place, so the second test checks positions. The camera is above `cameraOrbit`, which is at the middle of the floor, and at the start it looks straight down. The orbit's position should therefore appear at the center of any view. For an 800 by 800 view and overlay that is (400, 400). After the resize to 1024 by 200 and the renewal, it is (512, 100). If the old overlay were still in use, the center would be at (400, 400) in overlay coordinates, so the check distinguishes the two cases clearly.

The center is a forgiving point, because mirroring y does not move it. I therefore also compare (0, 0, 0) and (900, 600, 2) with `findPositionCameraViewport`. View coordinates have y downwards from the upper left corner, while overlay coordinates have y upwards from the lower left corner. With equal sizes, x must be equal and the overlay's y must be 200 minus the view's y. This covers the direction of y without repeating the projection formula in the test.

These positions pass through floating-point projection matrices, so exact equality would be too strict. The `expectNear` helper compares both coordinates with a tolerance of 0.01 points. That is far below anything that a viewer could notice, and far smaller than the difference between 400 and 512. Sizes and pointers are still compared exactly, since nothing is computed for them.

The third test renews the overlay and then switches to floor 1. It first asserts that the floor really is the current one, so that an ignored switch cannot make the test pass. It then expects the overlay size to remain 1024 by 200, the scene view to show the map view's overlay, and the orbit's position to be at (512, 100). I do not require the same overlay object after the switch, because what matters to a host is that the size fits and that the scene view and the map view agree.

The loading test currently checks the delegate call, the current floor and the removal of the activity indicator, but not the overlay in that group. I add one check there that the scene view shows the map view's overlay right after loading. It gives the renewal tests a starting point: if the two already disagree after loading, the failure appears there and not only after a resize.

I considered adding a marker and comparing its sprite before and after renewal. That would bring marker construction and sprite placement into a layout test, and I would still have to check how markers are best created in tests. Sizes, the shown overlay and `findPosition2D` already cover what the renewal means for the geometry of the view. Besides the new cases, the helpers with their calls in the two loops, and the check after loading, only the description at the top has to change, so that it mentions the renewal of the overlay.

@@ -1,7 +1,7 @@
 /*
- * Checks how the map view lays out its subviews, builds the scene of a venue's floors with camera
- * orbits and lights, registers its gesture recognizers, switches floors and lets go of a scene
- * view that outlives it. ShownVenue(false) leaves the venue for the test to load, and
+ * Checks how the map view lays out its subviews, renews its overlay, builds the scene of a venue's
+ * floors with camera orbits and lights, registers its gesture recognizers, switches floors and lets
+ * go of a scene view that outlives it. ShownVenue(false) leaves the venue for the test to load, and
  * DiagnosticLines collects the log lines the view writes.
  */
 #include "Source/UI/MapView.hpp"
@@ -21,13 +21,24 @@
 
 using testing::ElementsAre;
 
+// Gives a map view a size, away from the origin of its parent, and lays out its parts.
+void resize(MapView& mapView, graphics::Size size) {
+  mapView.setFrame({{5, 5}, size});
+  mapView.layoutIfNeeded();
+}
+
+// Compares two positions to a hundredth of a point, because projecting them is not exact.
+void expectNear(graphics::Point actual, graphics::Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01);
+  EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
+
 TEST(MapView, LaysOutItsPartsAtAnySize) {
   const auto mapView = MapView::make({{3, 4}, {320, 480}});
   // Right after creation the activity indicator has the map view's whole frame, origin included.
   EXPECT_EQ(mapView->activityIndicator->frame(), mapView->frame());
   for (const graphics::Size size : {graphics::Size{320, 480}, graphics::Size{1024, 200}}) {
-    mapView->setFrame({{5, 5}, size});
-    mapView->layoutIfNeeded();
+    resize(*mapView, size);
     const auto parts = mapView->subviews();
     ASSERT_EQ(parts.size(), 3U);
     EXPECT_EQ(parts[0], mapView->sceneView);
@@ -47,10 +58,58 @@
   mapView->layoutIfNeeded();
   // The overlay takes the first frame set after creation, 320 by 480, and keeps it.
   for (const graphics::Size size : {graphics::Size{320, 480}, graphics::Size{1024, 200}}) {
-    mapView->setFrame({{5, 5}, size});
-    mapView->layoutIfNeeded();
+    resize(*mapView, size);
     EXPECT_EQ(mapView->overlay().size(), (graphics::Size{320, 480}));
   }
+}
+
+TEST(MapView, RenewsItsOverlayInTheCurrentSize) {
+  ShownVenue shown;
+  auto& mapView = *shown.mapView;
+  resize(mapView, {800, 800});
+  const auto first = mapView.spriteScene;
+  // A resize alone keeps the overlay and its size.
+  resize(mapView, {1024, 200});
+  EXPECT_EQ(mapView.spriteScene, first);
+  EXPECT_EQ(mapView.overlay().size(), (graphics::Size{800, 800}));
+
+  mapView.renewOverlay();
+  EXPECT_NE(mapView.spriteScene, first);
+  EXPECT_EQ(mapView.sceneView->overlayScene(), mapView.spriteScene);
+  EXPECT_EQ(mapView.overlay().size(), (graphics::Size{1024, 200}));
+  // The renewed overlay keeps its size through the next resize, as the first one did.
+  resize(mapView, {320, 480});
+  EXPECT_EQ(mapView.overlay().size(), (graphics::Size{1024, 200}));
+}
+
+TEST(MapView, FindsPositionsInTheRenewedOverlay) {
+  ShownVenue shown;
+  auto& mapView = *shown.mapView;
+  resize(mapView, {800, 800});
+  // The camera looks straight down at the orbit's center, which is thus in the middle of the view.
+  const auto middle = mapView.cameraOrbit->position();
+  expectNear(mapView.findPosition2D(middle), {400, 400});
+
+  resize(mapView, {1024, 200});
+  mapView.renewOverlay();
+  expectNear(mapView.findPosition2D(middle), {512, 100});
+  // The overlay is as large as the view again, so the two differ only in the direction of y.
+  for (const auto& position : {graphics::Vector3(0, 0, 0), graphics::Vector3(900, 600, 2)}) {
+    const auto inView = mapView.findPositionCameraViewport(position);
+    expectNear(mapView.findPosition2D(position), {inView.x, 200 - inView.y});
+  }
+}
+
+TEST(MapView, ShowsARenewedOverlayAfterAFloorSwitch) {
+  ShownVenue shown;
+  auto& mapView = *shown.mapView;
+  resize(mapView, {1024, 200});
+  mapView.renewOverlay();
+  mapView.changeMap(1);
+  ASSERT_EQ(mapView.currentMap(), shown.floor(1));
+  EXPECT_EQ(mapView.overlay().size(), (graphics::Size{1024, 200}));
+  EXPECT_EQ(mapView.sceneView->overlayScene(), mapView.spriteScene);
+  expectNear(mapView.findPosition2D(mapView.cameraOrbit->position()), {512, 100});
 }
 
 TEST(MapView, BuildsTheSceneOnTheFirstFloor) {
@@ -62,6 +121,8 @@
   EXPECT_THAT(shown.delegate->calls, ElementsAre("loaded"));
   EXPECT_EQ(shown.mapView->currentMap(), shown.floor(0));
   EXPECT_EQ(shown.mapView->activityIndicator->superview(), nullptr);
+  // The scene view shows the map view's own overlay in front of the scene.
+  EXPECT_EQ(shown.mapView->sceneView->overlayScene(), shown.mapView->spriteScene);
   // 1374 agrees with 1000 / (2 tan 20 degrees) for the 1000-unit box, and the camera is shifted to
   // the box's middle.
   EXPECT_THAT(lines.lines(),
